Using a KCache accessor while the cache block is still being built starts a second build of the whole block. A log listener that reads the cache can trigger this when a stored entry logs a load failure. The second build usually hits the same failure, so the builds nest without end. An accessor used during the build should give the entry if it is already built, and otherwise throw a std::logic_error that names the entry. KCache::Built() must stay false until the build is finished, Rebuild() must leave a running build alone, and a failed build must still be retried on next use. Stored names and build order stay as they are.

All() fills the slot only after std::make_unique<Entries>() has returned, which means after every entry has been constructed. Until then the slot is empty, and an empty slot is exactly what All() takes as the signal to build. An accessor called from inside the construction therefore sees no block and starts another one. The comment in All() already admits this, so the weakness is known but not handled.

This can really happen, because constructing a stored entry is not a silent operation. CacheObjectWithStoredValue loads in its constructor, and it calls Log::Error when the stored text is empty, does not parse or parses to null. Error lines go on to the engine's log, which raises MessageReceived on the main thread, probably straight away for a message written there. Any listener that reads something from KCache at that moment is inside the build.

The failure also repeats itself. The log line is written before the built-in default replaces the bad text in the preferences, so the nested build reads the same bad text, logs the same line and reaches the same listener. Suppose the value under "[CachedValue]GameParam" is a single "{" and a listener reads OurProfile(). Today the first build constructs ourProfile and enemyProfile, fails to parse gameParam, logs, and enters All() again with an empty slot. The second build does the same, and so on until the stack is exhausted.

A listener that reacts only once gives a quieter version of the same fault. Its nested build completes and fills the slot, and the listener gets a reference into that block. Then the outer make_unique returns and its assignment to slot destroys the nested block. The reference dangles, and a subscription made through it is gone without a word.

Some callers already work around this. The code in CachedGameData.cpp asks KCache::Built() before it touches OurProfile() and returns nullptr otherwise. That only works because Built() is false during a build, so I have to keep that property even though the slot will now be filled earlier. If Built() kept testing the slot for null, this caller would walk into a half-built block.

The simplest remedy would be a flag in All() that throws on any nested use. I don't want that, because it refuses too much: in the example above, ourProfile is completely loaded when the GameParam error is logged, and there is no reason to withhold it. Building each entry separately on demand would be the other extreme. It would give up the fixed order, and KCache.h promises that the entries are built together in that order.

So I keep one block and one order, but make it possible to tell which entries exist. With plain members this is not safe, since touching a member whose constructor has not run is undefined behaviour. Each entry therefore gets a Place that holds a std::unique_ptr and the entry's name. Place::Build assigns the pointer after the entry's constructor has returned, so the place counts as empty both before its turn and while its own entry is loading. I prefer the pointer to std::optional here, because with emplace I would have to think about what has_value() says during the construction.

The stored entries need their name as part of their address in the preferences and the text resources. A small StoredPlace passes its own name on to the constructor, so the name in the error message and the name in the stored key cannot drift apart. The eight names remain character for character what they are, so saved data is still found.

Entries then becomes a block that is created empty and filled by its Build() function, which runs through the places in the order the members have today: the eight stored entries, then networkState, battle, linkAccountResult and cachedProfileParam, with the same starting values. At the end it sets complete. Destruction also keeps its order, because the places are declared in the same sequence as the members they replace.

All() can now put the empty block into the slot first and call Build() afterwards. A nested call finds the slot filled and returns the same block, and Place::Get decides whether the requested entry is there. With the "{" example, OurProfile() hands the loaded profile to the listener, the listener returns, gameParam falls back to its built-in default, and the build finishes once.

If that listener asks for ShopConfig() instead, Get throws a std::logic_error with the text "ShopConfig is used before the client cache has built it". The same happens for GameParam() itself, as its pointer is not assigned yet. Where that exception ends up depends on whether the log lets a listener's exception through. If it does, the build fails and the exception leaves through the outer accessor, which is still far easier to diagnose than an exhausted stack.

Filling the slot early means that a failed build has to clean up after itself. A missing built-in default raises FileNotFoundError from the constructor, and today the slot simply stays empty. The new All() catches whatever Build() throws, resets the slot and rethrows, so the caller sees the same exception and the next use starts over. A reference that nested code took from the failed block dangles, just as references do after Rebuild(), so nested code should not hold on to one.

Rebuild() needs the same care. Called during a build, it finds an empty slot today and does nothing. With the slot filled early, a plain reset would delete the block while its own Build() is still running. I make it reset only when Built() is true, which keeps the present effect in both situations. Built() itself becomes true only when a block exists and is complete.

A test should store broken text for GameParam, attach a log listener that reads OurProfile(), and check that the build finishes, that the listener gets the same object that later calls return, and that Built() is false inside the listener and true afterwards. A second case should request ShopConfig() from the listener, catch the std::logic_error there, and check that the build still completes. A third should call Rebuild() from the listener and then see a usable cache. For a failed build, removing one default resource should give FileNotFoundError, leave Built() false, and allow a successful use once the resource is back.

@@ -2,9 +2,15 @@
  * Holds the client's cache entries in one lazily built block and gives stored entries their access
  * to preferences and built-in texts. An accessor goes through All(), which builds the whole block
  * on first use; each stored entry reads its starting value through the Detail functions during
- * that build, and later changes go back out through StorePreference.
+ * that build, and later changes go back out through StorePreference. An accessor called from
+ * within the build gives an entry that is already built and throws for one that is not.
  */
 #include "client/app/cache/KCache.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/TextResources.h"
 #include "engine/core/GameEngine.h"
@@ -78,29 +84,73 @@
 
 namespace {
 
-// Built in this order; a stored entry loads while it is built.
+// Holds one entry of the block. It is empty until the entry's constructor has returned, so also
+// while a stored entry is loading.
+template <class Entry>
+class Place {
+public:
+    explicit Place(const char* name) : _name(name) {}
+
+    template <class... Args>
+    void Build(Args&&... args) {
+        _entry = std::make_unique<Entry>(std::forward<Args>(args)...);
+    }
+    Entry& Get() const {
+        if (!_entry)
+            throw std::logic_error(std::string(_name) + " is used before the client cache has built it");
+        return *_entry;
+    }
+    const char* Name() const { return _name; }
+
+private:
+    const char* _name;
+    std::unique_ptr<Entry> _entry;
+};
+
+template <class R>
+class StoredPlace : public Place<Stored<R>> {
+public:
+    using Place<Stored<R>>::Place;
+    void Load() { this->Build(this->Name()); }
+};
+
+// Created empty; Build() fills the places in the order of their declaration.
 struct Entries {
     // The name is part of the stored data's address: this entry lives under
     // "[CachedValue]OurProfile" and defaults to "CacheDefaultValues/OurProfile". A renamed entry
     // no longer finds what was saved under the old name.
-    Stored<CxShared::PlayerProfile> ourProfile{"OurProfile"};
-    Stored<CxShared::PlayerProfile> enemyProfile{"EnemyProfile"};
-    Stored<CxShared::GameParam> gameParam{"GameParam"};
-    Stored<PreGameConfig> generalConfig{"GeneralConfig"};
-    Stored<CxShared::TutorialSteps> tutorialSteps{"TutorialSteps"};
-    Stored<CxShared::StoreConfig> shopConfig{"ShopConfig"};
-    Stored<CxShared::OffersConfig> offersConfig{"OffersConfig"};
-    Stored<CxShared::GetLeaderboardResponse> leaderboardData{"LeaderboardData"};
+    StoredPlace<CxShared::PlayerProfile> ourProfile{"OurProfile"};
+    StoredPlace<CxShared::PlayerProfile> enemyProfile{"EnemyProfile"};
+    StoredPlace<CxShared::GameParam> gameParam{"GameParam"};
+    StoredPlace<PreGameConfig> generalConfig{"GeneralConfig"};
+    StoredPlace<CxShared::TutorialSteps> tutorialSteps{"TutorialSteps"};
+    StoredPlace<CxShared::StoreConfig> shopConfig{"ShopConfig"};
+    StoredPlace<CxShared::OffersConfig> offersConfig{"OffersConfig"};
+    StoredPlace<CxShared::GetLeaderboardResponse> leaderboardData{"LeaderboardData"};
     // The in-memory entries start with a real object instead of null and are not written to
     // preferences, so a rebuild resets them.
-    InMemory<CxClient::Network::NetworkStateData> networkState{
-        std::make_shared<CxClient::Network::NetworkStateData>(CxClient::Network::NetworkState::NoRequest,
-                                                              "KCache")};
-    InMemory<CacheBattle> battle{std::make_shared<CacheBattle>()};
-    CacheObjectWithDefaultValue<LinkResult> linkAccountResult{
-        LinkResult{CxShared::LinkedAccountType::None, false}};
-    InMemory<CxClient::Tools::CachedProfileParam> cachedProfileParam{
-        std::make_shared<CxClient::Tools::CachedProfileParam>()};
+    Place<InMemory<CxClient::Network::NetworkStateData>> networkState{"NetworkState"};
+    Place<InMemory<CacheBattle>> battle{"Battle"};
+    Place<CacheObjectWithDefaultValue<LinkResult>> linkAccountResult{"LinkAccountResult"};
+    Place<InMemory<CxClient::Tools::CachedProfileParam>> cachedProfileParam{"CachedProfileParam"};
+    bool complete = false;  // every place is filled
+
+    void Build() {
+        ourProfile.Load();
+        enemyProfile.Load();
+        gameParam.Load();
+        generalConfig.Load();
+        tutorialSteps.Load();
+        shopConfig.Load();
+        offersConfig.Load();
+        leaderboardData.Load();
+        networkState.Build(std::make_shared<CxClient::Network::NetworkStateData>(
+            CxClient::Network::NetworkState::NoRequest, "KCache"));
+        battle.Build(std::make_shared<CacheBattle>());
+        linkAccountResult.Build(LinkResult{CxShared::LinkedAccountType::None, false});
+        cachedProfileParam.Build(std::make_shared<CxClient::Tools::CachedProfileParam>());
+        complete = true;
+    }
 };
 
 std::unique_ptr<Entries>& Slot() {
@@ -110,51 +160,58 @@
 
 Entries& All() {
     auto& slot = Slot();
-    // The slot is filled only after the whole block is built. If an entry throws, it stays empty
-    // and the next use tries again; an entry that called a KCache accessor while being built would
-    // start a second build.
-    if (!slot)
-        slot = std::make_unique<Entries>();
+    // The slot is filled before the build, so that an accessor called from within it reaches this
+    // block instead of starting a second one. If an entry throws, the slot is emptied again and
+    // the next use starts over.
+    if (slot)
+        return *slot;
+    slot = std::make_unique<Entries>();
+    try {
+        slot->Build();
+    } catch (...) {
+        slot.reset();
+        throw;
+    }
     return *slot;
 }
 
 }  // namespace
 
 Stored<CxShared::PlayerProfile>& KCache::OurProfile() {
-    return All().ourProfile;
+    return All().ourProfile.Get();
 }
 Stored<CxShared::PlayerProfile>& KCache::EnemyProfile() {
-    return All().enemyProfile;
+    return All().enemyProfile.Get();
 }
 Stored<CxShared::GameParam>& KCache::GameParam() {
-    return All().gameParam;
+    return All().gameParam.Get();
 }
 Stored<PreGameConfig>& KCache::GeneralConfig() {
-    return All().generalConfig;
+    return All().generalConfig.Get();
 }
 Stored<CxShared::TutorialSteps>& KCache::TutorialSteps() {
-    return All().tutorialSteps;
+    return All().tutorialSteps.Get();
 }
 Stored<CxShared::StoreConfig>& KCache::ShopConfig() {
-    return All().shopConfig;
+    return All().shopConfig.Get();
 }
 Stored<CxShared::OffersConfig>& KCache::OffersConfig() {
-    return All().offersConfig;
+    return All().offersConfig.Get();
 }
 Stored<CxShared::GetLeaderboardResponse>& KCache::LeaderboardData() {
-    return All().leaderboardData;
+    return All().leaderboardData.Get();
 }
 InMemory<CxClient::Network::NetworkStateData>& KCache::NetworkState() {
-    return All().networkState;
+    return All().networkState.Get();
 }
 InMemory<CacheBattle>& KCache::Battle() {
-    return All().battle;
+    return All().battle.Get();
 }
 CacheObjectWithDefaultValue<LinkResult>& KCache::LinkAccountResult() {
-    return All().linkAccountResult;
+    return All().linkAccountResult.Get();
 }
 InMemory<CxClient::Tools::CachedProfileParam>& KCache::CachedProfileParam() {
-    return All().cachedProfileParam;
+    return All().cachedProfileParam.Get();
 }
 
 Stored<CxShared::PlayerProfile>& KCache::GetProfile(CxShared::Owner owner) {
@@ -165,10 +222,12 @@
     // References to entries obtained earlier dangle after this, and OnChanged subscriptions are
     // gone with them, so users must fetch and subscribe again. Records held by shared_ptr stay
     // valid for their holders.
-    Slot().reset();
+    // A build that is still running keeps the block that it is filling.
+    if (Built())
+        Slot().reset();
 }
 bool KCache::Built() {
-    return Slot() != nullptr;
+    return Slot() && Slot()->complete;
 }
 
 }  // namespace Korvane::Utility::Cache
